When a run is marked as failed, its error message can mislead or say nothing. A window run that shows a further box after "Converting completed" reports just that text, and a tonmeld-cli failure without error output reports an empty message. The messages should state what went wrong, including the exit code for tonmeld-cli.

BM_Window accepts exactly one box with the text "Converting completed" and calls SkipWithError for anything else. The message passed there is "no box" or the text of ui.boxes[0]. The condition also fails when there are two boxes, though, and the first of them can be the completion box itself. The report then gives "Converting completed" as the error and drops the box that caused the rejection. BM_Cli has a similar gap. When result.code is not 0, the message is the content of cli.err alone, and that can be empty. RunTimed gives 128 plus the signal number for a killed process, and such a process often writes nothing before it ends.

For the window I join the texts of all recorded boxes in the order they were shown. Reporting only the last box would fix the case above, but it would hide a warning that comes before the completion box. Printing just the number of boxes would say why the check failed, but not what the program complained about. For the command line I put the exit code first and append the error output when there is any. Using the code only as a fallback for an empty file would also work, but the code is useful beside a text too, and one form is easier to read.

Suppose the boxes are "Converting completed" and then "Disk error." At present the message is "Converting completed"; with the change it is "Converting completed; Disk error." If tonmeld-cli is killed by signal 9 and leaves cli.err empty, the message is currently an empty string and becomes "exit code 137". With exit code 1 and the output "cannot open", it changes from "cannot open" to "exit code 1: cannot open".

A single box with the wrong text still gives exactly that text, and a run without boxes still gives "no box", because I keep testing ui.boxes.empty() rather than whether the joined string is empty. Which runs are rejected does not change, since both conditions stay as they are. The comment above RunTimed says that cli.err becomes the failure message, so it has to mention the exit code as well. A check should pin down the two-box case and a nonzero exit with empty error output.

@@ -192,7 +192,14 @@
     // A single completion box is the only accepted result: no box, a second box or another text
     // marks the run as failed, so that its time does not enter the medians.
     if (ui.boxes.size() != 1 || ui.boxes[0].text != "Converting completed") {
-      state.SkipWithError(ui.boxes.empty() ? "no box" : ui.boxes[0].text.c_str());
+      // All the texts are given: the first box can be the completion box, with the trouble told in
+      // a later one.
+      std::string reason;
+      for (const auto& box : ui.boxes) {
+        if (!reason.empty()) reason += "; ";
+        reason += box.text;
+      }
+      state.SkipWithError(ui.boxes.empty() ? "no box" : reason.c_str());
       break;
     }
     if (!AllMade(folder, job->extension)) {
@@ -215,11 +222,14 @@
                                      "-o", folder.string()};
     args.insert(args.end(), gFlacs.begin(), gFlacs.end());
     WaitForQuiet();
-    // The program's error output goes to cli.err, which becomes the failure message when the exit
-    // code is not 0.
+    // The program's error output goes to cli.err. When the exit code is not 0, the failure message
+    // is that code followed by the error output, which is empty for a program killed silently.
     const TimedExit result = RunTimed(args, {-1, -1, (gWork / "cli.err").string()});
     if (result.code != 0) {
-      state.SkipWithError(ReadTextFile(gWork / "cli.err").c_str());
+      std::string reason = "exit code " + std::to_string(result.code);
+      const std::string errors = ReadTextFile(gWork / "cli.err");
+      if (!errors.empty()) reason += ": " + errors;
+      state.SkipWithError(reason.c_str());
       break;
     }
     state.SetIterationTime(result.wallSeconds);
